The grand master test in DemoShowAnalysesTest leaves its playback windows registered in the context after the playback host and the fake neighbours they were built on are gone. Teardown therefore destroys windows that refer to dead objects, also when an assertion ends the test early. Please make the windows go before the host and the neighbours, without changing what the tests check.

GrandMasterHalvesTheDimmersAndLeavesPanAlone keeps playbackNeighbours and host as locals of the test body, while the windows built over them belong to ctx.playbackRegistry. ctx is a member of the fixture, so it outlives the body. When the body returns, host and playbackNeighbours are destroyed first, and the windows made by the eight clkAddPlaybackControl calls stay in the registry until ctx itself is destroyed. PlaybackWindowAdapter passes the host reference on to its Playback, so from that moment the windows refer to a dead object. The factory lambda has the same problem, because it captures host by reference and also stays in the registry. Whether a window touches the host while it is being destroyed still has to be checked, but the test should not depend on the answer.

Calling releaseAll as the last statement of the body would cover only the passing run. The loads are checked with ASSERT_EQ, which returns from the body on a mismatch and would skip that statement. TearDown runs in both cases, but it runs after the body's locals are destroyed, so the host and the neighbours have to become fixture members. They are declared after the members that use ctx, which means they are destroyed before ctx. That order alone would not help, so TearDown drops the windows explicitly while both objects are still alive, and then clears the factory as well.

I hold the host in a unique_ptr and create it in addPlaybacks, not as a plain member. A plain member would be constructed before SetUp calls StartUp, whereas today the host is made only after start-up has finished. I do not want to move that point, because the constructor receives the registry and may do something with it. The neighbours need nothing from ctx to be constructed, so they can be a plain member. Declaring them before the host means the host is destroyed first, as it is with the locals.

Take a run in which the first load answers 0 instead of 1. Under the present lines ASSERT_EQ returns, host is destroyed, and the windows for playbacks 1 to 8 remain in the registry with a dangling reference. With the new lines the same failure is reported, then TearDown empties the registry while host is alive, so DocumentCount is 0 before any member is destroyed. A passing run ends in the same order. The grand master input is unchanged: addPlaybacks(50) makes grandMasterLevel return 50 as an int16_t, just as the present lambda does.

StartUpDerivesThePatch never calls addPlaybacks, so its host stays null and the fixture adds no windows for it; releaseAll on an empty list does nothing. The expectations on levels and on the patch need no change, since this concerns only lifetimes. I add no separate test for the order of destruction: a run under an address sanitizer would be the natural way to confirm it, and an assertion inside TearDown that the list is empty would only repeat what releaseAll does.

@@ -35,6 +35,24 @@
         ASSERT_EQ(StartUp(ctx, services, ProgramVersion{4, 6, 2}), StartUpResult::Running);
         ASSERT_THAT(prompter.messages(), IsEmpty());
     }
+    // The windows refer to the host and the neighbours, which are destroyed before ctx: the
+    // windows go first, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        ctx.playbackRegistry.releaseAll();
+        ctx.playbackRegistry.setWindowFactory(nullptr);
+    }
+    // Adds playbacks 1..8 under a grand master of the level given (percent).
+    void addPlaybacks(int16_t grandMaster)
+    {
+        host = std::make_unique<RegistryPlaybackHost>(ctx.playbackRegistry, playbackNeighbours.peers());
+        playbackNeighbours.grandMasterLevel = [grandMaster] { return grandMaster; };
+        ctx.playbackRegistry.setWindowFactory([this] {
+            return std::make_unique<PlaybackWindowAdapter>(ctx.playbackContext, *host, ctx.playbackRegistry);
+        });
+        for (int32_t n = 1; n <= 8; ++n)
+            ctx.playbackRegistry.clkAddPlaybackControl(n, false, false, false);
+    }
     // Ticks every 50 ms up to the time given (ms since the start).
     void runUntil(int64_t ms)
     {
@@ -50,6 +68,8 @@
     ManagedShowStore store{ctx, manager};
     FakeDesk desk;
     StageView stage{ctx.show, prompter};
+    FakePlaybackNeighbours playbackNeighbours;
+    std::unique_ptr<RegistryPlaybackHost> host; // made by addPlaybacks, after start-up
     int64_t now_ = 0;
 };
 
@@ -87,13 +107,7 @@
 
 TEST_F(DemoShowAnalysesTest, GrandMasterHalvesTheDimmersAndLeavesPanAlone)
 {
-    FakePlaybackNeighbours playbackNeighbours;
-    RegistryPlaybackHost host{ctx.playbackRegistry, playbackNeighbours.peers()};
-    playbackNeighbours.grandMasterLevel = [] { return int16_t{50}; };
-    ctx.playbackRegistry.setWindowFactory(
-        [&] { return std::make_unique<PlaybackWindowAdapter>(ctx.playbackContext, host, ctx.playbackRegistry); });
-    for (int32_t n = 1; n <= 8; ++n)
-        ctx.playbackRegistry.clkAddPlaybackControl(n, false, false, false);
+    addPlaybacks(50);
     const auto page = SequenceFile::pageFolder(dir.path(), "Demo", "Page 1");
     int32_t doc = 0;
     ASSERT_EQ(ctx.playbackRegistry.loadSequenceInDoc(doc, (page / "Dimmer Fade.ASQ").string(), false,
